When decodeAnimation rejects a file because its frame count is more than the file can hold, the tree passed in is already partly overwritten. It has the rejected file's speed, background flag, frame count and palette location, but still has the frames it held before. The count and the list then disagree, and the shared palette names another file's location.

A file rejected for its frame count should leave the tree and its palette exactly as they were, with or without a background frame. The exceptions, their messages and the results of successful decoding must stay the same.

decodeAnimation reads the whole file header into a FileHeader and then copies it into the caller's tree one field at a time. `has_background`, `info.speed`, the palette's location size and the palette's location are all assigned first. Next `tree.info.frame_count` is set, and only then does checkFrameCount compare it with `bytes.size()`. A count that the file cannot hold therefore throws std::length_error after most of the header is already in the tree. The only part that is still safe at that point is `tree.frames`, because its resize comes last.

The result is a tree that describes no file at all. `info.frame_count` comes from the rejected file, while `frames` still belongs to whatever was decoded before. Code that loops up to `info.frame_count` and indexes `frames` would run past the end of the list. This matters because decodeAnimation is meant to be called repeatedly on the same tree so that its storage is reused, which means a previously good animation can be sitting there when a bad file arrives.

Take a tree that holds 3 frames at speed 5, and a 13-byte file without a background header: speed 9, location size 1, one NUL byte, frame count 1000. Today the call throws and leaves speed 9, an empty palette location, location size 1 and a frame count of 1000 beside the 3 old frames. With the checks placed before every assignment, the same call throws the same exception, and the tree still has speed 5, its old location and its old count of 3.

The background case has a second way to fail. Suppose a 22-byte file has the background header and a stored count of 22, and the check accepts a count equal to the size. The first check then passes, but the background frame makes 23. The present code increments `tree.info.frame_count` to 23 before it makes the second check, so that throw also leaves a wrong count behind, together with `has_background` set to true. Both checks therefore have to come before the first assignment.

The header is already complete in a local FileHeader before the tree is touched, so no rollback is needed. I put the work into one helper, `applyFileHeader`, which does everything that can throw first and assigns the fields afterwards. Saving the old values and restoring them in a catch block would cost more code and would be easy to break when a field is added. Clearing the tree on failure would be consistent, but it would throw away an animation that the caller may still want.

Moving only the two checks upwards would cover the reported exception, but `tree.frames.resize` can throw as well when memory is short, and so can building the location string. I therefore build the string into a local and resize the list before assigning any field. If growing the list fails, the vector keeps its old contents, because OrvFrame's members are numbers and a vector, so its implicit move does not throw. The string then goes to the palette through std::move, which needs `<utility>` among the includes.

The palette deserves its own mention because the tree holds it through a shared_ptr. Another owner of the same PalF sees the rejected file's location today, even if that owner never looks at the tree. In the helper, the calls to `locationSize` and `location` come last, so a rejected file does not reach that shared object either.

The total including the background frame is computed in 64 bits both in decodeAnimation and in frameHeaders, so I give that sum a single definition, `declaredFrames`, and use it in both. I keep decodeAnimation's two separate checks, though. Checking only the total would be shorter, but for a background file with a stored count of 1000 the exception would probably name 1001 instead of 1000. frameHeaders checks only the total today, and it continues to do so.

Successful decoding gives the same tree as before: the same fields are set, the location is still cut at its first NUL, and the list gets the same length. Warnings about a header that is cut short are still reported while decodeFileHeader runs, so they still come before any length_error. The guarantee covers the header step only. Running out of memory later, while the rows are decoded, would still leave a partly filled tree, and preventing that would mean giving up the reuse of storage.

A test should decode a good file into a tree, keep copies of `info`, `has_background`, `frames` and the palette's location and location size, then decode an oversized count into the same tree. It should expect std::length_error and compare all of these with the copies. It needs one case without a background and one where only the added background frame exceeds the limit. I should also check that the code in OrvF that calls decodeAnimation does not depend on the half-written header after a failure, which seems unlikely.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "anim/orv_format.h"
 #include "common/byte_reader.h"
@@ -136,6 +137,33 @@
     check("the frame count");
     header.size = in.position();
     return header;
+}
+
+// How many frames a file with this header declares, the background frame included,
+// which is stored after the counted ones.
+std::uint64_t declaredFrames(const FileHeader& header)
+{
+    return std::uint64_t{header.frame_count} + (header.has_background ? 1 : 0);
+}
+
+// Sets what `tree` and its palette take from the header of a file of `fileSize` bytes,
+// and sizes the frame list. Whatever can throw comes before the first field is set, so
+// that a file refused here leaves the tree as it was.
+void applyFileHeader(const FileHeader& header, std::size_t fileSize, OrvData& tree)
+{
+    // The stored count goes first, so that the error names it where it is too large itself.
+    checkFrameCount(header.frame_count, fileSize);
+    checkFrameCount(declaredFrames(header), fileSize);
+    const auto nul = std::find(header.location.begin(), header.location.end(), std::uint8_t{0});
+    std::string location(header.location.begin(), nul);
+    const auto frameCount = static_cast<std::uint32_t>(declaredFrames(header));
+    tree.frames.resize(frameCount);
+
+    tree.has_background = header.has_background;
+    tree.info.speed = header.speed;
+    tree.info.frame_count = frameCount;
+    tree.palette->locationSize(header.location_size);
+    tree.palette->location(std::move(location));
 }
 
 // Reads a frame record's header up to its offsets; `afterShadow` is whether a
@@ -256,7 +284,6 @@
 bool decodeAnimation(std::span<const std::uint8_t> bytes, OrvData& tree, ProblemSink& problems)
 {
     ByteReader in(bytes);
-    PalF& palette = *tree.palette;
     bool reported = false;
     // Names the header field just read if the file ended within it.
     const auto check = [&](const char* field) {
@@ -268,21 +295,7 @@
     };
 
     const FileHeader header = decodeFileHeader(in, check);
-    tree.has_background = header.has_background;
-    tree.info.speed = header.speed;
-    palette.locationSize(header.location_size);
-    const auto nul = std::find(header.location.begin(), header.location.end(), std::uint8_t{0});
-    palette.location(std::string(header.location.begin(), nul));
-
-    tree.info.frame_count = header.frame_count;
-    checkFrameCount(tree.info.frame_count, bytes.size());
-    if (tree.has_background) {
-        // The background frame is stored after the counted ones.
-        const std::uint64_t withBackground = std::uint64_t{tree.info.frame_count} + 1;
-        ++tree.info.frame_count;
-        checkFrameCount(withBackground, bytes.size());
-    }
-    tree.frames.resize(tree.info.frame_count);
+    applyFileHeader(header, bytes.size(), tree);
 
     bool shadowSeen = false;
     Unnamed unnamed;
@@ -318,7 +331,7 @@
 {
     ByteReader in(bytes);
     const FileHeader header = decodeFileHeader(in, [](const char*) {});
-    const std::uint64_t count = std::uint64_t{header.frame_count} + (header.has_background ? 1 : 0);
+    const std::uint64_t count = declaredFrames(header);
     checkFrameCount(count, bytes.size());
     std::vector<FrameHeader> headers;
     // Every record that starts within the bytes takes a header's worth of them, save the last.
